When an instrument answers a request with a reply longer than the log's frame limit, only the first received frame counts as the reply. The frames that carry the rest are marked as received outside any exchange, although there was no pause and the log itself made the cut. Anyone reading the log then takes the tail of a good reply for stray bytes.

Such a continuation should have the same standing as the frame it goes on from: part of the reply, or outside if that frame was outside. Bytes after a pause should be flagged as they are today.

`Received` folds two different questions into `lContinues`. One is whether the new bytes belong to the same uninterrupted run, which depends on `mReceivedOpen` and on `cGapMs` since `mLastReceivedUs`. The other is whether the newest frame still has room under `cMaxFrameBytes`. When either answer is no, the code goes through the same branch, which works out the flags from scratch as if something new had begun on the line.

That is wrong for a full frame. The first frame of a reply sets `mRequestWaits` to false, because one request gets one reply. When that frame fills up, the next pass through the loop finds `lContinues` false, then `lReply` false because no request waits any more, and so it sets `tgOutside`. The comment beside the reset says that what follows a pause is no longer the reply, but here there was no pause. The only thing that happened is the log's own limit on frame length.

Take a request followed 200 ms later by 5000 bytes in one call, with a reply window of 1000 ms. Today the first 4096 bytes go into a frame without flags, and the remaining 904 go into a second frame with `tgOutside`. `tgAfterGap` stays off, since `mLastReceivedUs` equals `lNow` by then. So the log says that the tail came with no request waiting for it, which is false. With the two questions separated, both frames have flags 0, and their lengths stay 4096 and 904.

I considered leaving `mRequestWaits` true until a pause ends the run, but that does not hold up. The window test would still be applied to each new frame, measured from `mRequestUs`. At 9600 baud, with ten bits per byte, 4096 bytes take more than four seconds, so a slow long reply would be past a 1000 ms window by the time of its first cut. The window says when a reply may begin, not how long it may last. Bytes after a short pause could also pass for the reply again, which the present code rules out on purpose.

The continuation should therefore take its standing from the full frame, whose flags are already in the record. I test the run first. If the bytes do not belong to the open run, the existing rules decide, with the window, `tgOutside` and `tgAfterGap`. If they do and the newest frame is full, a further frame is added that carries over `tgOutside` alone. If they do and there is room, nothing is added and the bytes join the newest frame. Inside the first branch an open received frame can only mean that the pause was too long, so the `tgAfterGap` test no longer has to repeat the time comparison.

`tgAfterGap` must not be carried over. It says that a frame follows other received bytes after a pause, and the pause lies before the full frame, not between it and its continuation. If 6000 bytes arrive 80 ms after the last chunk of a reply, today's flags are `tgOutside` and `tgAfterGap` on the first frame and `tgOutside` alone on the second. Copying only `tgOutside` gives the same result, and an unsolicited run likewise stays outside throughout. A small helper next to `WallMs` is a good place to state this rule.

The cut can also fall between two calls. A frame may hold exactly 4096 bytes when one call ends, and the next chunk may arrive 10 ms later; it then gets the full frame's standing. If that chunk arrives after more than 50 ms, it is flagged as outside and after a gap, as before. When `mReceivedOpen` is false there is no run to go on from, so the bytes are judged afresh.

A test should pin down the 5000-byte reply, a cut that falls between two calls, a reply whose cut comes after the window has passed, and the 6000 bytes after a pause. One reader needs a check: `TrafficReader.cpp` fetches the bytes of the frame before a line as its request. For a continuation that preceding frame is a received one, so I want to confirm that the reader looks at its kind first, as it probably does.

@@ -5,6 +5,8 @@
  * newest frame, so Add must always come before Append. Each record names the segment, meaning the
  * opening and context, that was current when it was added. DropOldest trims segments older than
  * the oldest kept frame. mRevision rises with every change so readers can tell when to look again.
+ * A run of received bytes longer than cMaxFrameBytes is cut into several frames; each further one
+ * is inside or outside an exchange as the frame it goes on from.
  */
 #include "serial/TrafficLog.h"
 
@@ -17,6 +19,13 @@
 // the monotonic clock, which costs nothing per frame and never jumps inside a connection.
 std::int64_t WallMs() {
   return WallClockNow().toMSecsSinceEpoch();
+}
+
+// The flags of a received frame that goes on without a pause from pFull, a frame that reached
+// cMaxFrameBytes. The cut is the log's own, so the bytes stay inside or outside an exchange as
+// they were. tgAfterGap is not carried over, because the pause it tells of came before pFull.
+std::uint8_t ContinuationFlags(const tTrafficRecord& pFull) {
+  return std::uint8_t(pFull.Flags & tgOutside);
 }
 } // namespace
 
@@ -120,22 +129,27 @@
   const std::int64_t lNow = MonotonicUSecs();
   mSentOpen = false;
   while (pCount > 0) {
-    // Bytes join the open received frame only within cGapMs of the previous chunk and while it is
-    // under cMaxFrameBytes.
-    const bool lContinues = mReceivedOpen && lNow - mLastReceivedUs <= cGapMs * 1000 &&
-                            Record(mEndSeq - 1).Length < cMaxFrameBytes;
-    if (!lContinues) {
+    // Bytes within cGapMs of the previous chunk belong to the same run. They join the open
+    // received frame while it is under cMaxFrameBytes and start a further frame once it is full.
+    const bool lSameRun = mReceivedOpen && lNow - mLastReceivedUs <= cGapMs * 1000;
+    if (!lSameRun) {
       std::uint8_t lFlags = 0;
       // The window counts from the latest Sent call; with 1000 ms, bytes arriving 1.2 s later are
       // flagged tgOutside.
       const bool lReply =
           mRequestWaits && lNow - mRequestUs <= std::int64_t(mContext.ReplyWindowMs) * 1000;
       if (!lReply) lFlags |= tgOutside;
-      if (mReceivedOpen && lNow - mLastReceivedUs > cGapMs * 1000) lFlags |= tgAfterGap;
+      // A received frame still open here was ended by the pause.
+      if (mReceivedOpen) lFlags |= tgAfterGap;
       Add(tkReceived, lNow, pBaud, lFlags);
       mReceivedOpen = true;
       // One reply per request: what follows a pause is no longer its reply.
       mRequestWaits = false;
+    } else if (Record(mEndSeq - 1).Length >= cMaxFrameBytes) {
+      // For example, a reply of 5000 bytes gives a 4096-byte frame and then a 904-byte frame, and
+      // neither is flagged tgOutside. The reply window is not asked again: it limits when a reply
+      // begins, not how long it lasts.
+      Add(tkReceived, lNow, pBaud, ContinuationFlags(Record(mEndSeq - 1)));
     }
     mLastReceivedUs = lNow;
     const qsizetype lRun = AppendToNewest(pBytes, pCount, lNow);
